When a field is dragged over the pattern grid, the grid gives no sign of which cell would receive it. The pointer only shows whether a drop is possible at that spot, so with narrow columns and low rows it is easy to drop into the neighbouring cell and have to undo it. While a drag is over a cell that would take the drop, that cell should stand out visibly, including when it is already selected. The mark should follow the drag and disappear once the drag leaves the grid or is dropped. What can be dropped where must stay as it is.

The viewport part of `eventFilter` answers a drag by calling `accept()` or `ignore()` on the event, and on a real drop it raises `CellDrop` with a row and a column. Between those two moments the user gets no information about that row and column. The only feedback is the pointer shape, which says that a drop is possible here but not where "here" is.

The cause lies in the `return true` at the end of that branch. The filter consumes these events, so the view never runs its own drag handling, and with it goes the drop indicator that Qt's item views can draw. Consuming them is deliberate, as the comment there says, but nothing has taken the place of the indicator.

The gap matters because the designer gives `GridEditor1` the mime type of its field list, so dragging fields into cells is a normal way to fill a pattern. The control documents that a drop lands on text cells and nowhere else. A user aiming at one narrow text cell among several can easily hit the neighbour and only notice afterwards.

One way out would be to let the events through and switch on the view's own indicator. I reject that because the view would then also judge the drag by the model's supported actions and might perform a drop of its own beside `CellDrop`. Its indicator can also show positions between rows, and this control has no such drop. The filter already knows in `fits` whether the drop is possible, and in `row` and `col` where it would go, so the mark should rest on exactly those values.

Another way would be to make the hovered cell the current cell. That would be wrong here: the constructor connects the view's current index to the model's cursor, so merely passing over the grid would move the cursor and raise `CellChange`. A drag that is abandoned should leave no trace, so the mark has to be purely visual state.

The natural owner of such state is `ListCellDelegate`, because it is already installed for the whole view and every cell is painted through it. It gets a `paint` override that calls the base class first and then draws a frame if the index is the drop target. It also needs the view in order to ask for repaints. The constructor already receives `m_view` as the parent object, so narrowing that parameter to `QTableView *` is enough, and the call that creates the delegate stays valid.

I keep the target as a `QPersistentModelIndex` rather than as a pair of numbers. If rows are inserted while a drag is under way, the index moves with its cell, and after a model reset it becomes invalid by itself. An invalid target never equals an index that is being painted, so `paint` needs no separate check for the case without a drag.

Drag moves arrive in quick succession, mostly within the same cell. `setDropTarget` therefore returns at once when the target has not changed. Otherwise it asks for an update of the former cell and of the new one, and nothing else is repainted. The view's `update` for an index does nothing when the index is invalid, so entering and leaving need no special case.

The colour needs some care. The palette's `Highlight` is the obvious choice for the frame, but a selected cell is normally filled with that same colour, and the frame would vanish precisely on the cell where the user last worked. For a selected cell I take `HighlightedText` instead, which the palette provides to contrast with that fill. The frame is two pixels wide and lies inside the cell, so a repaint of the cell's own rectangle also erases it completely. For a cell that covers pixels 100 to 159 across, the rectangle is inset by one pixel on each side, and the pen covers 100 and 101 on the left and 158 and 159 on the right.

Take a drag that fits at row 3, column 5, in a grid whose columns are defined from 1 without gaps. Today a `DragMove` there is accepted and the cell looks the same as before. Afterwards the same move is accepted in the same way, and in addition the target becomes the model index with row 2 and section 4, because model rows count from 0 and the column goes through `sectionOfColumn`. If the drag moves on to a cell where `fits` is false, the event is ignored as today, and the target becomes invalid, so the frame disappears.

`DragEnter` deserves attention, since the condition above accepts it for the right mime type even where a drop does not fit. The frame must not follow that acceptance, or it would promise a drop that the next move refuses. Tying the target to `fits`, and not to whether the event was accepted, keeps the frame honest from the first event on.

On a drop I clear the target before `CellDrop` is raised. A receiver may change the pattern or open a dialog, and a frame left standing during that time would suggest that the drag is still going on. The signal itself keeps its arguments and its condition. A drag that leaves the viewport or is cancelled arrives as `DragLeave`, which the branch above does not cover. I clear the target there too, but let the event go on to the view as it does today. That check does not depend on `m_dropType`, so the frame also goes away if dropping has been switched off in the meantime.

`setDropType` is the last place that can make a frame stale. A target that was found for one mime type says nothing about another, and with an empty type the filter no longer looks at moves at all. Clearing the target there closes this case, and if a drag still fits, its next move brings the frame back. The comment about every drag event being consumed should also name the events it means, now that `DragLeave` is handled right below it and passes through.

A test can send a `QDragEnterEvent` and a `QDragMoveEvent` with the right mime type to the viewport and grab the viewport before and after. The grabs should differ at the edge of a text cell that takes the drop, also when that cell is selected. They should be the same over a list cell and again after a `QDragLeaveEvent`. A drop should still raise `CellDrop` once with the same row and column, and a slot connected to it should find no frame in a fresh grab. It is also worth checking that the model's current cell and the history are untouched by a drag that never drops.

@@ -5,7 +5,8 @@
  * GridStep, while a change made outside perform() is pushed as soon as it is signalled. The
  * model's current cell and the view's current index follow each other both ways, and m_syncing
  * stops the echo. An event filter on the view and its viewport turns keys, double-clicks and drops
- * into the control's signals.
+ * into the control's signals. While a drag is over a cell that would take the drop, the filter
+ * names that cell to the delegate, which draws a frame around it.
  */
 #include "grideditor.h"
 
@@ -20,6 +21,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,16 +35,18 @@
 
 namespace {
 
-// Edits a list cell through a combo box offering the column's items in order.
+// Edits a list cell through a combo box offering the column's items in order, and frames the cell
+// a drag would drop on.
 class ListCellDelegate final : public QStyledItemDelegate
 {
 public:
     // m_model is initialized before the editor's constructor body runs, so model() is already
-    // valid when the delegate is made there.
-    ListCellDelegate(GridEditor *editor, QObject *parent)
-        : QStyledItemDelegate(parent)
+    // valid when the delegate is made there. The view is the delegate's parent as well.
+    ListCellDelegate(GridEditor *editor, QTableView *view)
+        : QStyledItemDelegate(view)
         , m_editor(editor)
         , m_model(editor->model())
+        , m_view(view)
     {
     }
 
@@ -84,10 +90,60 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Without a drag the target is invalid and equals no painted index.
+        if (m_dropTarget != index)
+            return;
+        // A selected cell is filled with the highlight colour, so the frame takes the colour of
+        // its text there to stay visible.
+        const bool selected = option.state & QStyle::State_Selected;
+        QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        pen.setWidth(kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // The pen is centred on the rectangle's edge. Inset by half its width, the frame lies
+        // wholly inside the cell, and repainting the cell erases it.
+        const int inset = kDropFrameWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    // Moves the frame to `target`; an invalid index takes it away.
+    void setDropTarget(const QModelIndex &target)
+    {
+        // A drag sends many moves within one cell, and those need no repaint.
+        if (m_dropTarget == target)
+            return;
+        const QModelIndex previous = m_dropTarget;
+        m_dropTarget = target;
+        // The view ignores an update of an invalid index.
+        m_view->update(previous);
+        m_view->update(target);
+    }
+
 private:
+    static constexpr int kDropFrameWidth = 2;   // pixels, even so that half of it is whole
+
     GridEditor *m_editor;
     GridTableModel *m_model;
+    QTableView *m_view;
+    // Persistent, so it stays with its cell when rows come or go, and a reset makes it invalid.
+    QPersistentModelIndex m_dropTarget;
 };
+
+// Has the grid's delegate frame `target` as the cell a drag would drop on; an invalid index
+// removes the frame.
+void markDropTarget(QTableView *view, const QModelIndex &target)
+{
+    // The view's only delegate is the ListCellDelegate set in GridEditor's constructor.
+    static_cast<ListCellDelegate *>(view->itemDelegate())->setDropTarget(target);
+}
 
 // One step of the history: the recorded changes and the cursor before and
 // after them. The changes were made before the step is pushed, so its first
@@ -398,6 +454,9 @@
 {
     m_dropType = mimeType;
     m_view->viewport()->setAcceptDrops(!mimeType.isEmpty());
+    // A cell framed for the former type may not take the new one. If a drag still fits, its next
+    // move frames the cell again.
+    markDropTarget(m_view, QModelIndex());
 }
 
 bool GridEditor::acceptsDrop(const QDropEvent *event, int *row, int *col) const
@@ -430,12 +489,24 @@
         } else {
             drop->ignore();
         }
-        if (fits && event->type() == QEvent::Drop)
+        // The frame follows `fits` and not the acceptance, because a DragEnter is also accepted
+        // where nothing can be dropped. A drop removes the frame before CellDrop is raised, so it
+        // is gone while the receiver works.
+        const bool dropped = event->type() == QEvent::Drop;
+        QModelIndex target;
+        if (fits && !dropped)
+            target = m_model->index(row - 1, m_model->sectionOfColumn(col));
+        markDropTarget(m_view, target);
+        if (fits && dropped)
             Q_EMIT CellDrop(row, col, drop->mimeData());
-        // Every drag event on the viewport is consumed here, so the view's own drop handling never
+        // DragEnter, DragMove and Drop are consumed here, so the view's own drop handling never
         // runs.
         return true;
     }
+    // A drag that leaves the grid or is cancelled takes its frame along. The event still goes on
+    // to the view.
+    if (watched == m_view->viewport() && event->type() == QEvent::DragLeave)
+        markDropTarget(m_view, QModelIndex());
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys that an open cell editor passes up are not the grid's.
